Confirmations and messages appear in two forms: as the plug-in's own small dialogs when no dialog is open, and as message boxes when one is. The message-box form is barely tested. The plot question is only tried with two Yes answers and the tile page question only with No, and the claim that an unanswered box is not a Yes has no check behind it. A wrong answer there could start a cut the user refused. Cover the plot and tile page answers over an open dialog, the unanswered plot question, and the return to the small dialogs afterwards.

The tests treat the two forms of a question very differently. When no dialog is open, the tile page question is driven from a table through `c.answer(plan)` and compared with `c.expected`. When the probe's dialog is open, each confirmation gets a single scenario: two Yes answers for the plot and one No for the tile page. The plug-in probably chooses between the forms in one branch, so a mistake in the message-box branch would mostly pass unnoticed.

The plot question matters most, because its answer decides whether the cutter moves. The present lines queue `IDYES` for "Cut it?" and `IDYES` for "Marks printed?", then expect `IDYES`. A version of the plug-in that showed both boxes and returned `IDYES` whatever the user pressed would satisfy that check. So would one that looked at the first button only.

The comment above that block also says that a box nobody can answer is not a Yes, yet both boxes in the block have an answer queued. Nothing there tests the claim. I want to keep the statement and put a check under it.

With the message-box cases in a table, the values become concrete. Take the buttons `IDYES` then `IDNO` with `askTwice` 1. Today this input is never tried over the open dialog. With the table, `confirm` has to answer `IDNO`, which is 7, and the boxes shown have to be exactly "Cut it?" and "Marks printed?", in that order. With `IDNO` alone and `askTwice` 1, the result is again 7 and the list holds only "Cut it?", so asking the second question after a refusal fails the test.

The tile page question has three outcomes, and only `IDNO` is tried in a box. I run `IDYES`, `IDNO` and `IDCANCEL`, which are 6, 7 and 2, and expect the caller to get the same number back. I infer that the box offers all three buttons, because the small dialog already tells Cancel apart from No. The text stays "Output page 3 / 4.", which the present lines already use as the fragment to match.

Every one of these scenarios needs the same frame: expect the probe's dialog, run some code while it stands open, click its item 1, and run the whole thing. I put that into `overOpenDialog`, which also checks that the code ran and that the open dialog ended with 1. That second check matters on its own, since a message box over a dialog must not disturb the dialog beneath it. At present only the simple message test compares that result, while the plot, tile and redraw scenarios discard it.

I considered deriving a fixture from `ProbeTest` to hold this helper. That would move the tests to another suite name, and a filter in the build might select them by name. A free function that takes the `User` and the `runOpen` pointer avoids the question. The tests keep access to `user()` and `inPlugin` and simply pass on what the helper needs.

For what was shown I use two sources. `User::boxes()` keeps every message box in order, so the helper returns the texts added while the dialog was open, and comparing that list catches a missing, extra or reordered question. The desktop log adds the owner and the button, so `boxAnswered` looks for a single line that names the probe's dialog as owner and also holds the text with its answer. Neither source covers both points alone.

The log is cleared before each case, otherwise a line from an earlier case could satisfy a later one. This has one consequence: the existing check for type 0x44 and "Marks printed? -> 6" stands after the loop, so the case with two Yes answers has to come last. I keep that check as it is, because it pins the caption and the icon bits, and I say in a comment why the order matters.

The unanswered box needs separate handling. The dialog manager records an error for a message box nobody answers, and from then on every running modal loop unwinds. The open dialog therefore cannot be expected to end with 1, and a scripted click after the question would remain unplayed. So this scenario scripts only the call, does not use `overOpenDialog`, and clears the recorded errors afterwards.

It runs twice, once with no answer at all and once with a Yes to the first question only. The variable starts as `IDYES`, so a call that never ran would fail the test instead of passing by accident. I only require that the result is not `IDYES`, because the comment promises no more than that, and whether the caller gets 0, No or something else is not for this test to fix. I also require that an error was recorded, which shows that the box really went unanswered.

The two forms should also stay apart. While no dialog has been opened, `boxes()` must be empty, so I check that for the simple message and inside both confirmation loops. After the open dialog has closed, the plot and tile page questions must appear in their own dialogs again without adding a box. That would catch a plug-in that keeps a stale window as owner. The plot test's injected-failure loop on `GetItem` and `SetNotifyProc` already depends on this return, but it never says so.

The simple message gets a smaller gain. Its box is now required to be the only one and to begin with the same words, "Auto-Correct" in quotes followed by "is selected", that the small dialog must show. I do not compare the two whole texts, because an item's text and a box's text could differ in line breaks. The existing log check with type 0x30 stays.

The redraw scenario uses the same frame, so I move it to the helper and pass it the `Dialog&` it needs to disable item 1. It still requires the item to be enabled after `redraw(1)`, and it now also requires the click on that item to end the dialog with 1. The helper takes a `std::function`, so I include `<functional>` directly. Nothing in the plug-in has to change, since these checks describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr const char* kPlotDialog = "MIROLANT ZRV318 IDD_PLOT_REALLY";
 constexpr const char* kTileDialog = "MIROLANT ZRV318 IDD_TILE_REALLY";
 constexpr const char* kNoticeKey = "Software\\Mirolant\\tarvix\\kelvo\\config";
+constexpr const char* kOpenDialog = "probe open dialog";
 constexpr int32_t kAutoCorrectText = 16984;
 
 std::string itemText(Dialog& d, int32_t id) {
@@ -32,6 +34,33 @@
   for (const std::string& line : winstub::desktopLog())
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Whether a message box over the open dialog had this text and got that button.
+bool boxAnswered(const std::string& text, int button) {
+  const std::string owner = "MessageBox owner=" + std::string(kOpenDialog) + " ";
+  const std::string answered = " text=" + text + " -> " + std::to_string(button);
+  for (const std::string& line : winstub::desktopLog())
+    if (line.find(owner) != std::string::npos && line.find(answered) != std::string::npos) return true;
+  return false;
+}
+
+// Runs body while the probe's dialog stands open, then closes that dialog with
+// its item 1, which must still work. Answers the texts of the message boxes
+// shown meanwhile, in order. To be called inside the plug-in.
+std::vector<std::string> overOpenDialog(hostapp::user::User& user, int32_t (*runOpen)(),
+                                        const std::function<void(Dialog&)>& body) {
+  const size_t before = user.boxes().size();
+  bool ran = false;
+  user.expect(kOpenDialog).call([&](Dialog& d) {
+    ran = true;
+    body(d);
+  }).click(1);
+  EXPECT_EQ(runOpen(), 1);
+  EXPECT_TRUE(ran);
+  std::vector<std::string> texts;
+  for (size_t i = before; i < user.boxes().size(); ++i) texts.push_back(user.boxes()[i].text);
+  return texts;
 }
 
 // Where snapshots go: $ORVANTA_SNAPSHOT_DIR when set (to refresh the pictures
@@ -46,12 +75,15 @@
   auto show = probe<void (*)(int32_t)>("ProbeShowSimpleMessage");
   inPlugin([&] { show(kAutoCorrectText); });
   EXPECT_EQ(shown.rfind("\"Auto-Correct\" is selected", 0), 0u) << shown;
+  EXPECT_TRUE(user().boxes().empty());
 
   winstub::clearDesktopLog();
   auto runOpen = probe<int32_t (*)()>("ProbeRunOpenDialog");
-  user().expect("probe open dialog").call([&](Dialog&) { show(kAutoCorrectText); }).click(1);
   user().answerMessage(IDOK);
-  inPlugin([&] { EXPECT_EQ(runOpen(), 1); });
+  std::vector<std::string> boxes;
+  inPlugin([&] { boxes = overOpenDialog(user(), runOpen, [&](Dialog&) { show(kAutoCorrectText); }); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("\"Auto-Correct\" is selected", 0), 0u) << boxes[0];
   EXPECT_TRUE(logHas("MessageBox owner=probe open dialog caption=Orvanta type=0x30 text=\"Auto-Correct\""));
 }
 
@@ -86,6 +118,7 @@
       if (a == EnterThenYes) plan.enter().call([](Dialog&) { EXPECT_TRUE(logHas("SetFocus " + std::string(kPlotDialog) + " item 1137")); }).click(1137);
     }
     inPlugin([&] { EXPECT_EQ(confirm("Cut it?", c.askTwice, "Marks printed?"), c.expected); });
+    EXPECT_TRUE(user().boxes().empty());
     ASSERT_EQ(texts.size(), c.answers.size());
     EXPECT_EQ(texts[0], "Cut it?");
     if (texts.size() > 1) {
@@ -93,16 +126,58 @@
     }
   }
 
-  // Over the open dialog the questions are message boxes; a box nobody can
-  // answer is not a Yes.
+  // Over the open dialog the questions are message boxes: the same questions
+  // in the same order, with the same answer for the caller.
+  struct BoxCase {
+    const char* name;
+    std::vector<int> buttons;
+    int askTwice;
+    int expected;
+  };
+  // "yes then yes" stays last: the log it leaves is looked at after the loop.
+  const BoxCase boxCases[] = {
+      {"yes", {IDYES}, 0, IDYES},
+      {"no", {IDNO}, 0, IDNO},
+      {"no asks nothing more", {IDNO}, 1, IDNO},
+      {"yes then no", {IDYES, IDNO}, 1, IDNO},
+      {"yes then yes", {IDYES, IDYES}, 1, IDYES},
+  };
+  const std::string questions[] = {"Cut it?", "Marks printed?"};
   auto runOpen = probe<int32_t (*)()>("ProbeRunOpenDialog");
-  int answer = 0;
-  user().expect("probe open dialog").call([&](Dialog&) { answer = confirm("Cut it?", 1, "Marks printed?"); }).click(1);
-  user().answerMessage(IDYES, "Cut it?");
-  user().answerMessage(IDYES, "Marks printed?");
-  inPlugin([&] { runOpen(); });
-  EXPECT_EQ(answer, IDYES);
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(std::string(c.name) + " over the open dialog");
+    winstub::clearDesktopLog();
+    for (size_t i = 0; i < c.buttons.size(); ++i) user().answerMessage(c.buttons[i], questions[i]);
+    int answer = 0;
+    std::vector<std::string> boxes;
+    inPlugin([&] {
+      boxes = overOpenDialog(user(), runOpen,
+                             [&](Dialog&) { answer = confirm("Cut it?", c.askTwice, "Marks printed?"); });
+    });
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(boxes, std::vector<std::string>(questions, questions + c.buttons.size()));
+    for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_TRUE(boxAnswered(questions[i], c.buttons[i])) << questions[i];
+  }
   EXPECT_TRUE(logHas("caption=Orvanta type=0x44 text=Marks printed? -> 6"));
+
+  // A box nobody can answer is not a Yes, be it the first question or the
+  // second. It is an error, which ends the open dialog without a click.
+  for (size_t answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE("nobody answers question " + std::to_string(answered + 1));
+    if (answered > 0) user().answerMessage(IDYES, questions[0]);
+    int answer = IDYES;
+    user().expect(kOpenDialog).call([&](Dialog&) { answer = confirm("Cut it?", 1, "Marks printed?"); });
+    inPlugin([&] { runOpen(); });
+    EXPECT_NE(answer, IDYES);
+    EXPECT_FALSE(dialogs_->errors().empty());
+    dialogs_->clearErrors();
+  }
+
+  // With the open dialog gone, the question is back in its own dialog.
+  const size_t boxesBefore = user().boxes().size();
+  user().expect(kPlotDialog).click(1137);
+  inPlugin([&] { EXPECT_EQ(confirm("Cut it?", 0, ""), IDYES); });
+  EXPECT_EQ(user().boxes().size(), boxesBefore);
 
   // A question whose Yes or No the dialog manager would not wire is never
   // shown with a button that does nothing, and is no Yes.
@@ -149,13 +224,32 @@
     c.answer(plan);
     inPlugin([&] { EXPECT_EQ(confirm(2, 5), c.expected); });
     EXPECT_EQ(text, "Output page 2 / 5.");
-  }
+    EXPECT_TRUE(user().boxes().empty());
+  }
+
+  // Over the open dialog it is one message box, whose button is the answer.
   auto runOpen = probe<int32_t (*)()>("ProbeRunOpenDialog");
-  int answer = 0;
-  user().expect("probe open dialog").call([&](Dialog&) { answer = confirm(3, 4); }).click(1);
-  user().answerMessage(IDNO, "Output page 3 / 4.");
-  inPlugin([&] { runOpen(); });
-  EXPECT_EQ(answer, IDNO);
+  const std::string question = "Output page 3 / 4.";
+  const int buttons[] = {IDYES, IDNO, IDCANCEL};
+  for (int button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button) + " over the open dialog");
+    winstub::clearDesktopLog();
+    user().answerMessage(button, question);
+    int answer = 0;
+    std::vector<std::string> boxes;
+    inPlugin([&] { boxes = overOpenDialog(user(), runOpen, [&](Dialog&) { answer = confirm(3, 4); }); });
+    EXPECT_EQ(answer, button);
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+    EXPECT_TRUE(boxAnswered(question, button));
+  }
+
+  // With the open dialog gone, the question is back in its own dialog.
+  const size_t boxesBefore = user().boxes().size();
+  std::string text;
+  user().expect(kTileDialog).call([&](Dialog& d) { text = itemText(d, 1103); }).click(1127);
+  inPlugin([&] { EXPECT_EQ(confirm(3, 4), IDNO); });
+  EXPECT_EQ(text, question);
+  EXPECT_EQ(user().boxes().size(), boxesBefore);
 }
 
 TEST_F(ProbeTest, AboutBoxAndRedrawnItems) {
@@ -175,12 +269,13 @@
   auto redraw = probe<void (*)(int32_t)>("ProbeRedrawItem");
   auto runOpen = probe<int32_t (*)()>("ProbeRunOpenDialog");
   bool enabled = false;
-  user().expect("probe open dialog").call([&](Dialog& d) {
-    d.itemById(1)->enabled = false;
-    redraw(1);
-    enabled = d.itemById(1)->enabled;
-  }).click(1);
-  inPlugin([&] { runOpen(); });
+  inPlugin([&] {
+    overOpenDialog(user(), runOpen, [&](Dialog& d) {
+      d.itemById(1)->enabled = false;
+      redraw(1);
+      enabled = d.itemById(1)->enabled;
+    });
+  });
   EXPECT_TRUE(enabled);
 }
 
